The drop tests ask the save question about a modified document, but the only answers they give are No and Cancel. Nothing pins what happens when the user drops a document and chooses to save first, which is the answer where a mistake loses work. Please cover that answer for an untitled document, both when the save dialog names a file and when it is cancelled, and for a document that already has a file. The tests should show where the unsaved text ends up, which document the window holds afterwards, and that the dropped file keeps its contents.

The rows of dropOpensDocument cover an unchanged document, a modified one whose changes are discarded with QMessageBox::No, and a modified one where the question is answered with QMessageBox::Cancel. Yes is missing. It is the one answer that makes the window write a file in the middle of taking a drop, so it is also the one where a wrong order or a wrong target costs the user data.

The existing rows are weak on exactly this point. If the window treated Yes like No, it would open the dropped document and lose the text in D4, and every present row would still pass. If it ignored a cancelled save dialog and opened the dropped document anyway, the result would be the same: lost text and passing rows.

Adding a row with Yes and changing nothing else does not work. Take a modified untitled document with Yes queued. The question is answered, an untitled document needs a name, and the save dialog finds an empty fileAnswers queue. DocumentPrompts then returns an empty file name and raises unplanned to 1. The recorded kinds are "warning" and "save", while the present check requires exactly one "warning", so the row fails there, and the final comparison of unplanned with 0 would fail as well.

So the table needs to say what the save dialog is answered with. I add a column savedAs that holds a file name, empty where the dialog is cancelled or never appears. The row "changes saved" uses Yes with kept.sp and expects the dropped document to open. The row "save dialog cancelled" uses Yes with an empty name and expects the old document to stay. The three present rows keep their values and get an empty name.

The cancelled dialog deserves an explicit answer. I could leave the queue empty and let DocumentPrompts cancel on its own, but that counts as an unplanned question and would force the unplanned check to differ between rows. Queuing an empty QString for the Yes row without a name gives the window the same cancelled dialog and lets the comparison with 0 stand for the whole table.

The check on the kinds becomes an expected list that starts with "warning" and gains "save" when the answer is Yes. For the discarded and cancelled rows this is the same list as today, so nothing is loosened. For the new rows it also fixes the order: the question comes first and the dialog second. The comparison of the first text with kSaveQuestion still applies, because these rows all start from an untitled document.

Most of the closing checks already express the right outcome through opens. For "save dialog cancelled", opens is false and modified is true, so the title must remain "Untitled[*] - Velmora", A1 must be empty, D4 must still read "unsaved" and the window must still be marked as modified. For "changes saved", the title must be "Dropped.SP[*] - Velmora" and D4 must be empty in the window. The comment above the D4 check says that the text survives only when the save question is cancelled, which stops being true, so it has to mention the save dialog too.

What the window shows cannot prove that the text was saved, because opening the dropped document replaces the grid either way. The proof is on disk. After "changes saved", kept.sp must hold an empty A1 and "unsaved" in D4. I read it back through a separate Spreadsheet with readSheet, so the check relies on the document format as the program reads it and not on raw bytes.

The same reading sharpens the check on the dropped file. At present the test only verifies that the file still exists, and a file that was overwritten with the old document's cells would pass that. Comparing its A1 with "dropped" and its D4 with an empty text rules this out in every row. Since several places need these two cells, a small function storedCells returns them as a list, and returns an empty list when the file cannot be read. An unreadable file therefore fails the comparison instead of looking like an empty document.

A document that already has a file takes another path: Yes should write to that file and ask for no name. I considered another column for this, but the present test function expects the untitled title once the drop has returned and the untitled save question after that. Each of those checks would need a condition. A separate test function, dropSavesNamedDocument, reads more easily and leaves the table about untitled documents.

That function opens current.sp through openArguments, puts "unsaved" into D4, queues Yes and drops next.sp on the grid's viewport. It waits for the title "next.sp[*] - Velmora" and then expects a single "warning" among the kinds, which shows that no save dialog appeared. On disk, current.sp must hold "current" and "unsaved", and next.sp must hold "dropped" and an empty D4. I do not compare the wording of the question here, because kSaveQuestion names Untitled and the text for a named document still has to be checked against the window's code.

I leave out a save that fails, for example into a folder that does not exist. The window probably shows a warning of its own and keeps the document, but I would have to guess the sequence of prompts, and a test should not rest on a guess. The cases I add follow from the Yes, No and Cancel pattern of the question and from save and saveAs both returning bool in MainWindow, so they should hold with the program as it is.

@@ -63,6 +63,16 @@
     auto *data = new QMimeData;
     data->setUrls(urls);
     return data;
+}
+
+// The texts of A1 and D4 in a document on disk, the two cells that the drop
+// tests fill; an empty list when the file cannot be read.
+QStringList storedCells(const QString &path)
+{
+    Spreadsheet sheet;
+    if (!sheet.readSheet(path))
+        return QStringList();
+    return QStringList { sheet.cellFormula(0, 0), sheet.cellFormula(3, 3) };
 }
 
 // Drags over a widget of the window and, when the drag was taken, drops;
@@ -107,6 +117,7 @@
     void openFromArgument();
     void dropOpensDocument_data();
     void dropOpensDocument();
+    void dropSavesNamedDocument();
     void dropOfOtherFilesRefused_data();
     void dropOfOtherFilesRefused();
     void firstStartSize_data();
@@ -254,16 +265,23 @@
     QTest::addColumn<bool>("modified");
     // NoButton marks rows where no save question is expected and none is queued.
     QTest::addColumn<int>("answer"); // to the save question, when asked
+    // The name given in the save dialog; empty: cancelled, or no dialog at all.
+    QTest::addColumn<QString>("savedAs");
     QTest::addColumn<bool>("opens");
-    QTest::newRow("unchanged document") << false << int(QMessageBox::NoButton) << true;
-    QTest::newRow("changes discarded") << true << int(QMessageBox::No) << true;
-    QTest::newRow("cancelled") << true << int(QMessageBox::Cancel) << false;
+    QTest::newRow("unchanged document") << false << int(QMessageBox::NoButton) << QString() << true;
+    QTest::newRow("changes discarded") << true << int(QMessageBox::No) << QString() << true;
+    QTest::newRow("changes saved") << true << int(QMessageBox::Yes) << QStringLiteral("kept.sp")
+                                   << true;
+    // Without a name nothing is saved, so the changes must not be replaced.
+    QTest::newRow("save dialog cancelled") << true << int(QMessageBox::Yes) << QString() << false;
+    QTest::newRow("cancelled") << true << int(QMessageBox::Cancel) << QString() << false;
 }
 
 void TestDesktop::dropOpensDocument()
 {
     QFETCH(bool, modified);
     QFETCH(int, answer);
+    QFETCH(QString, savedAs);
     QFETCH(bool, opens);
     DocumentPrompts prompts;
     // The upper-case suffix must still be taken as a document, as the expected title confirms.
@@ -284,6 +302,10 @@
         window.sheet()->setCellFormula(3, 3, QStringLiteral("unsaved"));
     if (answer != QMessageBox::NoButton)
         prompts.buttonAnswers.enqueue(QMessageBox::StandardButton(answer));
+    // The untitled document needs a name to be saved. A cancelled dialog is planned as well, with
+    // an empty file name, so that no question counts as unplanned.
+    if (answer == QMessageBox::Yes)
+        prompts.fileAnswers.enqueue(savedAs.isEmpty() ? QString() : doc(savedAs));
 
     // A file manager may propose a move; the window takes a copy, so the
     // file stays where it was.
@@ -304,18 +326,55 @@
     // the unchanged row.
     QTRY_VERIFY(!prompts.asked.isEmpty() || window.windowTitle() != QStringLiteral("Untitled[*] - Velmora"));
     if (modified) {
-        QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
+        QStringList kinds { QStringLiteral("warning") };
+        if (answer == QMessageBox::Yes)
+            kinds << QStringLiteral("save");
+        QCOMPARE(prompts.kinds(), kinds);
         QCOMPARE(prompts.asked.first().text, kSaveQuestion);
     }
     QCOMPARE(window.windowTitle(),
              opens ? QStringLiteral("Dropped.SP[*] - Velmora") : QStringLiteral("Untitled[*] - Velmora"));
     QCOMPARE(window.sheet()->cellFormula(0, 0), opens ? QStringLiteral("dropped") : QString());
-    // The unsaved D4 text survives only when the save question is cancelled; opening replaces it,
-    // and an unchanged document never had it.
+    // The unsaved D4 text stays in the window only when the save question or the save dialog is
+    // cancelled; opening replaces it, and an unchanged document never had it.
     QCOMPARE(window.sheet()->cellFormula(3, 3), opens || !modified ? QString() : QStringLiteral("unsaved"));
     QCOMPARE(window.isWindowModified(), modified && !opens);
     // The dropped file is still where it was, since the drop was taken as a copy.
     QVERIFY(QFile::exists(dropped));
+    // Nor was the old document saved over it.
+    QCOMPARE(storedCells(dropped), (QStringList { QStringLiteral("dropped"), QString() }));
+    // The old document went to the file named in the dialog.
+    if (!savedAs.isEmpty())
+        QCOMPARE(storedCells(doc(savedAs)), (QStringList { QString(), QStringLiteral("unsaved") }));
+    QCOMPARE(prompts.unplanned, 0);
+}
+
+// A changed document with a file of its own is saved there, with no save
+// dialog, before the dropped one takes its place.
+void TestDesktop::dropSavesNamedDocument()
+{
+    DocumentPrompts prompts;
+    const QString current = makeDocument(doc(QStringLiteral("current.sp")), QStringLiteral("current"));
+    const QString dropped = makeDocument(doc(QStringLiteral("next.sp")), QStringLiteral("dropped"));
+    QVERIFY(!current.isEmpty() && !dropped.isEmpty());
+    MainWindow window;
+    window.show();
+    window.openArguments(QStringList { current });
+    QCOMPARE(window.windowTitle(), QStringLiteral("current.sp[*] - Velmora"));
+    window.sheet()->setCellFormula(3, 3, QStringLiteral("unsaved"));
+    prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+
+    std::unique_ptr<QMimeData> data(filesData({ QUrl::fromLocalFile(dropped) }));
+    QVERIFY(dragAndDrop(window.sheet()->viewport(), data.get(), Qt::CopyAction));
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("next.sp[*] - Velmora"));
+    // Only the save question was asked.
+    QCOMPARE(prompts.kinds(), QStringList { QStringLiteral("warning") });
+    QCOMPARE(storedCells(current),
+             (QStringList { QStringLiteral("current"), QStringLiteral("unsaved") }));
+    QCOMPARE(storedCells(dropped), (QStringList { QStringLiteral("dropped"), QString() }));
+    QCOMPARE(window.sheet()->cellFormula(0, 0), QStringLiteral("dropped"));
+    QCOMPARE(window.sheet()->cellFormula(3, 3), QString());
+    QVERIFY(!window.isWindowModified());
     QCOMPARE(prompts.unplanned, 0);
 }
 
